The poker evaluator decides which hand a player holds while it is already placing that hand's cards. The type is set in the middle of the placing code for each hand, some checks look at whether it has been set yet, and one long block relies on breaks to stop at the right moment. This makes the ranking order hard to read and risky to touch. I want the choice of hand type to be readable by itself, strongest hand first, and the placing of cards to follow from the chosen type. Types and card positions must stay exactly as they are today.

The evaluation from five cards up sits in one `do { ... } while (false)` block. Each hand type is tested there, and as soon as a test succeeds the cards go into the result, `_type` is assigned and a `break` leaves the block. Deciding and placing are therefore the same code, and the ranking of hands exists only as the order in which these fragments happen to stand.

The suit loops make this worse. A `break` inside `for` leaves only the loop, so the royal flush, straight flush and flush searches are each followed by `if (_type != NO_HAND) break;`. `_type` thus serves both as the answer and as a control flag. Anyone who adds or moves a test has to know which kind of `break` applies, and a forgotten check would let a weaker hand place its cards after a stronger one.

Some conditions also look meaningful but are not. The four of a kind branch asks whether `others` is non-empty, yet this block is reached with at least five distinct cards, and at most four of them share a rank, so another card is always there. The full house branch then masks `four` out of `threePlus`, although `four` is always empty once that point is reached. A reader has to prove both facts before trusting the ranking.

I want three steps instead. `holdingOf` gathers the facts that matter for the type, `bestType` turns them into a type with a plain list of returns from strongest to weakest, and a `switch` on `_type` places the cards. Both functions go into the file's unnamed namespace, so the class declaration stays as it is.

I considered keeping the block and turning each fragment into its own function that returns whether it succeeded. That would get rid of the breaks, but each function would still mix the test with the placing, and the ranking would still have to be pieced together from several bodies. A separate decision is shorter and can be checked against the usual poker ranking at a glance.

The price is that a few values are derived twice. `bestType` only needs to know that a second paired rank exists, while the full house case has to find which one it is. I accept that, because recomputing `highest(held.twoPlus & ~bit(r3))` is a couple of integer operations, and handing chosen ranks out of `bestType` would join the two jobs again.

The flush searches become simpler through one fact: among seven cards at most one suit can hold five. `holdingOf` can therefore record a single `flushSuit` together with the runs inside it, `flushRuns`. The royal flush, the straight flush and the plain flush all read from these two fields, so one loop over the suits does the work of three. The old guard on `anyRuns` has no purpose left, since a suit without five cards is never examined for runs.

A run is marked by the bit of its lowest card, with the ace also counted below the deuce at bit 0. Ranks then occupy bits 1 to 13, so the ten-to-ace run starts at bit 9, which is what `ROYAL_RUN` stands for. It replaces the comparison with `ROYAL_RANKS`. A run starting at bit b needs bit b + 4, so no start above 9 is possible and the `0x3FFu` mask on the straight is unnecessary. The `0x1FFu` mask on the straight flush goes as well, because `bestType` returns `ROYAL_FLUSH` first whenever bit 9 is set in `flushRuns`.

Take the codes 12, 11, 10, 9, 8, 13, 14: ace and king of spades in the hole, then queen, jack and ten of spades and two low hearts. Today `anyRuns` is `0x200`, the first suit matches `ROYAL_RANKS`, the cards from ten up to ace are placed as positions 5, 4, 3, 2, 1, and the type is 9. With the new code `flushSuit` is 0 and `flushRuns` is `0x200`, `bestType` returns `ROYAL_FLUSH`, and the same loop from rank 8 to `ACE` gives the same five positions.

The second input worth following is two triples: 11, 24, 37, 3, 16, 29, 39, that is three kings, three fives and the deuce of diamonds. `threePlus` and `twoPlus` are both `0x808`. Today `r3` is 11 and `pairs` is `0x008`, so three kings and then two fives are placed, positions 1, 2, 3, 4, 5, with type 6. Under the new code `std::popcount(held.twoPlus)` is 2 and `threePlus` is non-zero, so `bestType` returns `FULL_HOUSE`, and the case picks the same two ranks by the same calculation.

The display orders need care because they are not uniform. A royal flush is shown from the ten up, a straight flush from its highest card down, and a straight from its lowest card up. That may look inconsistent, but the table display probably relies on it, so each case keeps its own order. The same holds for the wheel, where the low ace comes last in a straight flush and first in a straight.

Inputs of fewer than five cards still take the earlier branch and keep `NO_HAND`. `holdingOf` runs for them too, just as the rank masks are computed for them today, and its suit counters cannot reach five there. The code that follows the placing reads the finished result, so it should need no change as long as `_type` and the placed positions are the same.

On cost, the type checks become a short series of comparisons on values already computed, and the suit loop runs once per evaluation instead of up to three times. A hand that is settled early now also pays for the facts of weaker hands, but those are a handful of bit operations. I expect no noticeable difference, though I have not measured it.

Tests should pin the type and the full `getResult()` for every hand type, since the room and table code use `getType()` and the result is documented as making cards first, then kickers. The most useful cases are the royal flush and two triples above, a wheel both suited and unsuited, a six-card run where the higher five must win, three pairs where the third pair may supply the kicker, and four of a kind beside a triple. A flush that also contains an unsuited straight should stay a flush.

@@ -11,7 +11,7 @@
 // Inside, a suit's cards are a 13-bit mask by rank, bit 0 the deuce, bit 12
 // the ace; the masks answer every "highest rank held n times" question.
 constexpr int ACE = 12;
-constexpr unsigned ROYAL_RANKS = 0x1F00u;  // ten to ace
+constexpr unsigned ROYAL_RUN = 1u << 9;  // the run of ten to ace, as Holding marks runs
 
 // Column of a rank in _map, which is laid out by client rank (ace first).
 constexpr int column(int rank) { return rank == ACE ? 0 : rank + 1; }
@@ -49,6 +49,56 @@
     }
     return t;
 }();
+
+// The ranks held in suit index s.
+inline unsigned suitRanks(std::uint64_t bySuit, int s) {
+    return static_cast<unsigned>((bySuit >> (16 * s)) & 0x1FFFu);
+}
+
+// All that decides the hand type. A run of five is marked by the bit of its
+// lowest card: bit 0 the low ace, bit r + 1 rank r.
+struct Holding {
+    unsigned twoPlus = 0;    // ranks held at least twice
+    unsigned threePlus = 0;  // ranks held at least three times
+    unsigned four = 0;       // ranks held four times
+    unsigned runs = 0;       // runs of five in any suits
+    int flushSuit = -1;      // suit index held at least five times, -1 for none
+    unsigned flushRuns = 0;  // runs of five within flushSuit
+};
+
+Holding holdingOf(std::uint64_t bySuit, std::uint32_t suitCounts) {
+    const unsigned s0 = suitRanks(bySuit, 0), s1 = suitRanks(bySuit, 1);
+    const unsigned s2 = suitRanks(bySuit, 2), s3 = suitRanks(bySuit, 3);
+    Holding h;
+    h.twoPlus = (s0 & s1) | (s0 & s2) | (s0 & s3) | (s1 & s2) | (s1 & s3) | (s2 & s3);
+    h.threePlus = (s0 & s1 & s2) | (s0 & s1 & s3) | (s0 & s2 & s3) | (s1 & s2 & s3);
+    h.four = s0 & s1 & s2 & s3;
+    h.runs = runsOfFive(withLowAce(s0 | s1 | s2 | s3));
+    // At most one suit can be held five times among seven cards.
+    for (int s = 0; s < NUMBER_OF_SUIT; ++s) {
+        if (((suitCounts >> (8 * s)) & 0xFFu) >= PokerCalculator::HAND_SIZE) {
+            h.flushSuit = s;
+            h.flushRuns = runsOfFive(withLowAce(suitRanks(bySuit, s)));
+            break;
+        }
+    }
+    return h;
+}
+
+// The type of the best hand among five to seven cards, strongest first.
+int bestType(const Holding& h) {
+    const bool twoRanksPaired = std::popcount(h.twoPlus) > 1;
+    if (h.flushRuns & ROYAL_RUN) return ROYAL_FLUSH;
+    if (h.flushRuns) return STRAIGHT_FLUSH;
+    if (h.four) return FOUR_OF_A_KIND;
+    if (h.threePlus && twoRanksPaired) return FULL_HOUSE;
+    if (h.flushSuit >= 0) return FLUSH;
+    if (h.runs) return STRAIGHT;
+    if (h.threePlus) return THREE_OF_A_KIND;
+    if (twoRanksPaired) return TWO_PAIRS;
+    if (h.twoPlus) return ONE_PAIR;
+    return HIGH_CARD;
+}
 
 }  // namespace
 
@@ -99,14 +149,7 @@
         _map = {};
         return;
     }
-    const unsigned suits[NUMBER_OF_SUIT] = {
-        static_cast<unsigned>(bySuit & 0x1FFFu), static_cast<unsigned>((bySuit >> 16) & 0x1FFFu),
-        static_cast<unsigned>((bySuit >> 32) & 0x1FFFu), static_cast<unsigned>((bySuit >> 48) & 0x1FFFu)};
-    const unsigned s0 = suits[0], s1 = suits[1], s2 = suits[2], s3 = suits[3];
-    const unsigned any = s0 | s1 | s2 | s3;
-    const unsigned four = s0 & s1 & s2 & s3;
-    const unsigned threePlus = (s0 & s1 & s2) | (s0 & s1 & s3) | (s0 & s2 & s3) | (s1 & s2 & s3);
-    const unsigned twoPlus = (s0 & s1) | (s0 & s2) | (s0 & s3) | (s1 & s2) | (s1 & s3) | (s2 & s3);
+    const Holding held = holdingOf(bySuit, suitCounts);
 
     int filled = 0;
     std::uint64_t hand = 0;  // the cards put into the result so far
@@ -130,98 +173,75 @@
         // hole cards read as a pair in suit order or the higher card first.
         putBest(cards, n);
     } else {
-        const unsigned anyRuns = runsOfFive(withLowAce(any));
-        do {
-            // Royal and straight flushes need a run of five ranks anyway.
-            for (int s = 0; anyRuns && s < NUMBER_OF_SUIT; ++s) {
-                if ((suits[s] & ROYAL_RANKS) == ROYAL_RANKS) {
-                    for (int r = 8; r <= ACE; ++r) putCard(s, r);
-                    _type = ROYAL_FLUSH;
-                    break;
-                }
-            }
-            if (_type != NO_HAND) break;
-
-            for (int s = 0; anyRuns && s < NUMBER_OF_SUIT; ++s) {
-                // Runs topped by the king at most: the ace-high run is royal.
-                const unsigned runs = runsOfFive(withLowAce(suits[s])) & 0x1FFu;
-                if (runs) {
-                    const int low = highest(runs);
-                    for (int b = low + 4; b >= low; --b) putCard(s, rankOfLowAceBit(b));
-                    _type = STRAIGHT_FLUSH;
-                    break;
-                }
-            }
-            if (_type != NO_HAND) break;
-
-            if (four) {
+        // The type is settled first; each case only lays its cards out, those
+        // that make the type before the kickers.
+        _type = bestType(held);
+        switch (_type) {
+            case ROYAL_FLUSH:
+                for (int r = 8; r <= ACE; ++r) putCard(held.flushSuit, r);
+                break;
+
+            case STRAIGHT_FLUSH: {
+                // Topped by the king at most: the ace-high run is royal.
+                const int low = highest(held.flushRuns);
+                for (int b = low + 4; b >= low; --b) putCard(held.flushSuit, rankOfLowAceBit(b));
+                break;
+            }
+
+            case FOUR_OF_A_KIND: {
                 // At most one rank can be held four times among seven cards.
-                const int r = (four & bit(ACE)) ? ACE : std::countr_zero(four);
-                const std::uint64_t others = cards & ~ofRank(r);
-                if (others) {
-                    putBest(ofRank(r), 4);
-                    putBest(others, 1);
-                    _type = FOUR_OF_A_KIND;
-                    break;
-                }
-            }
-
-            const unsigned three = threePlus & ~four;
-            if (three) {
-                const int r3 = highest(three);
-                const unsigned pairs = twoPlus & ~bit(r3);
-                if (pairs) {
-                    putBest(ofRank(r3), 3);
-                    putBest(ofRank(highest(pairs)), 2);
-                    _type = FULL_HOUSE;
-                    break;
-                }
-            }
-
-            for (int s = 0; s < NUMBER_OF_SUIT; ++s) {
-                if (((suitCounts >> (8 * s)) & 0xFFu) >= HAND_SIZE) {
-                    putBest(cards & (SUIT_LANE << (3 - s)), HAND_SIZE);
-                    _type = FLUSH;
-                    break;
-                }
-            }
-            if (_type != NO_HAND) break;
-
-            if (const unsigned runs = anyRuns & 0x3FFu) {
+                const int r = highest(held.four);
+                putBest(ofRank(r), 4);
+                putBest(cards & ~ofRank(r), 1);
+                break;
+            }
+
+            case FULL_HOUSE: {
+                // The pair may come from a second rank held three times.
+                const int r3 = highest(held.threePlus);
+                putBest(ofRank(r3), 3);
+                putBest(ofRank(highest(held.twoPlus & ~bit(r3))), 2);
+                break;
+            }
+
+            case FLUSH:
+                putBest(cards & (SUIT_LANE << (3 - held.flushSuit)), HAND_SIZE);
+                break;
+
+            case STRAIGHT: {
                 // Shown from the lowest rank of the run up to the highest.
-                const int low = highest(runs);
+                const int low = highest(held.runs);
                 for (int b = low; b <= low + 4; ++b) putBit(highestCard(ofRank(rankOfLowAceBit(b))));
-                _type = STRAIGHT;
-                break;
-            }
-
-            if (threePlus) {
-                const int r = highest(threePlus);
+                break;
+            }
+
+            case THREE_OF_A_KIND: {
+                const int r = highest(held.threePlus);
                 putBest(ofRank(r), 3);
                 putBest(cards & ~ofRank(r), 2);
-                _type = THREE_OF_A_KIND;
-                break;
-            }
-
-            if (twoPlus) {
-                const int high = highest(twoPlus);
-                const unsigned lower = twoPlus & ~bit(high);
+                break;
+            }
+
+            case TWO_PAIRS: {
+                const int high = highest(held.twoPlus);
+                const int low = highest(held.twoPlus & ~bit(high));
                 putBest(ofRank(high), 2);
-                if (lower) {
-                    const int low = highest(lower);
-                    putBest(ofRank(low), 2);
-                    putBest(cards & ~ofRank(high) & ~ofRank(low), 1);
-                    _type = TWO_PAIRS;
-                } else {
-                    putBest(cards & ~ofRank(high), 3);
-                    _type = ONE_PAIR;
-                }
-                break;
-            }
-
-            putBest(cards, HAND_SIZE);
-            _type = HIGH_CARD;
-        } while (false);
+                putBest(ofRank(low), 2);
+                putBest(cards & ~ofRank(high) & ~ofRank(low), 1);
+                break;
+            }
+
+            case ONE_PAIR: {
+                const int r = highest(held.twoPlus);
+                putBest(ofRank(r), 2);
+                putBest(cards & ~ofRank(r), 3);
+                break;
+            }
+
+            default:  // HIGH_CARD
+                putBest(cards, HAND_SIZE);
+                break;
+        }
     }
 
     for (int p = 0; p < HAND_SIZE; ++p) {
